The INI file tests leave several promises about settings files unchecked when the file was shaped by something other than the program. They do not check a write to a file with a UTF-8 mark or Windows-1252 text, a key present only in a later section of the same name, a value such as `50%` read as a number, a file changed between two calls, a link to a regular file, or a file over the size limit. Please cover these, so that a regression in how such files are read or preserved is caught before it damages somebody's settings.

The tests describe `IniFile` as something that reads and writes settings in place, and the header comment lists what they cover. For reads it names trimming, quotes, hex numbers, UTF-16, the byte-order mark and defaults. For the remaining tests it names failures, equal values and refused batches. None of these entries concerns a file that changes between two calls, a link to an ordinary file, or a file that is too large.

I know from the class's own contract that these situations are promised. Nothing is cached, a symbolic link is followed, other lines stay byte for byte, and `kMaxFileBytes` is the largest file read. The gap is therefore in the tests and not in the program. I expect the new checks to pass with the program as it stands, and I take each expectation from that contract and not from a guess about the implementation.

The common thread is a settings file that something else has shaped: a text editor, a person typing by hand, or an administrator who links the file elsewhere. I limit the work to that thread. Mixing in unrelated checks, such as more names that cannot be stored, would make the purpose harder to see.

For writes, the existing parameterised table is the right home. Each row there gives the starting bytes, the writes and the exact resulting bytes, and the names of the tests show that a row is meant to state exact bytes. A separate test for each encoding would repeat that machinery, so I add three rows instead.

The first row starts with the bytes EF BB BF before `[Musik]`. The comment above the table speaks only of a UTF-16 file keeping its mark. A writer that decodes the text, drops the UTF-8 mark and saves the rest would contradict the contract without breaking any rule in that comment. The new row updates `Sieger` to a value with "ß" and adds `Einritt`, and it requires the three mark bytes at the start of the result.

The second row holds Windows-1252 text: a comment with FC DF and a foreign key with the value E4. Two plain ASCII values are written. The result must still contain FC DF and E4 as single bytes. A writer that converts the whole file to UTF-8 would turn FC into C3 BC, and the row would fail. I keep the written values ASCII on purpose, because the contract does not clearly say which encoding a new umlaut takes in such a file.

The third row concerns sections that occur twice. The neighbouring case starts with two `[M]` sections that both contain `k`, so it shows only that the first match wins when both have the key. In my row only the second `[Musik]` has `Sieger`. Writing `neu` must add `Sieger=neu` to the first section, after `fremd=1`, and leave `Sieger=alt` in the second. A writer that searched all sections of that name would change the later line and fail.

The read table needs the matching cases. With `Volumen2=5` in the first `[Musik]` and `Volumen1=7` in the second, reading `Volumen1` must give `dflt` as text and 100 as a number, not 7. I also add the simple cases where a repeated key or a repeated section gives the first value, 1, and a case where a line starting with a semicolon does not hide the real `Volumen1=7` below it.

Two numeric spellings belong here as well. The comment over the table mentions `0x` and `$` but not `0X`, although the contract accepts it, so `0X3e8` must give 1000 while its text stays `0X3e8`. The value `50%` is what a person might well type for a volume. It is no integer, so `readInteger` must return the default 100. A parser that stops at the first character that is no digit would return 50, and the new case would catch it.

The length limit is checked only with 3000 characters, which must come back as the first 2047. That alone does not show whether the value is cut for the right reason at the boundary itself. A value of exactly 2047 characters must come back complete, so I put that case directly before the one that is cut. Both take their text from `longValue`, so no second long string is needed.

A file that changes between calls does not fit a table, because it needs a sequence on a single `IniFile` object. The test reads the default while there is no file, then reads `a.mp3` and `b.mp3` from two texts of equal length. A cache that compared only file sizes would return `a.mp3` twice. After that the object writes `c.mp3`, the file is replaced from outside with `b.mp3` and extra lines, and the same `c.mp3` is written again. An object that remembered its last value would skip this second write. Finally the file is removed, and the default must come back.

The link test points `x.INI` at an ordinary `ziel.INI`. `checkReadable` must not throw, and `Volumen1` must read as 250. I then write 250 again, which changes nothing, and expect `x.INI` still to be a link. I do not test a write of a different value through the link, since the contract says that the file is replaced atomically but does not say whether the link or its target is then replaced.

For the size limit I write a small valid file and extend it with `QFile::resize` to `kMaxFileBytes + 1`. On a file system with sparse files, which I assume for the temporary folder, this needs hardly any disk space. The valid start matters: `/s.mp3` is readable before the resize, so a default afterwards can come only from the limit. Reads must give `dflt` and 100, a write must raise `EIniWriteError`, and `checkReadable` must raise `EFileTooLarge`. I check only the exception types, because I do not want to guess the text of the size message.

After the refused write I compare the size and then shrink the file to its old length. Its bytes must equal the starting text, and it must be readable again. This proves that the refused write left the settings intact without loading 256 MB into memory. I leave out a file of exactly the limit, since reading it would need that much memory. The three comments that summarise the coverage and the rules have to name the new ground as well, otherwise they would describe less than the tests check.

@@ -2,9 +2,11 @@
  * Tests `IniFile`, which reads and writes settings in INI text files in place. Parameterised write
  * cases give the starting bytes, the writes, and the exact bytes that must result. Each case runs
  * both as single `writeString` calls and as one `writeStrings` batch, and is also read back. Read
- * cases cover trimming, quotes, hex numbers, UTF-16, the byte-order mark and defaults. The
- * remaining tests cover failures: read-only files or folders, text that cannot be stored, paths
- * that are no regular file, writes of equal values that must leave the file untouched, and batches
+ * cases cover trimming, quotes, hex numbers, UTF-16, the byte-order mark, duplicate names and
+ * defaults. Further tests cover files shaped from outside: changed between two calls, reached
+ * through a link, or over the size limit. The remaining tests cover failures: read-only files or
+ * folders, text that cannot be stored, paths that are no regular file, writes of equal values that
+ * must leave the file untouched, and batches
  * that are refused whole. Each test works in a fresh `TempProgramFolder`.
  */
 #include "settings/IniFile.h"
@@ -122,7 +124,9 @@
 // last non-blank line, and a new section comes after one blank line. A missing final line end is
 // added before appending. The first of duplicate sections or keys is updated. A value in outer
 // quotes gets one more pair. An equal value leaves its line alone. A UTF-16 file stays UTF-16 with
-// its mark. The lambda names each instance after its case.
+// its mark. A UTF-8 mark stays too, and so do Windows-1252 bytes in lines that are not written. A
+// key that only a later duplicate section has is added to the first one. The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileWriteTest,
     ::testing::Values(
@@ -172,6 +176,19 @@
                   "[M]\r\nk=1\r\nk=2\r\n[M]\r\nk=3\r\n",
                   {{"m", "K", "9"}},
                   "[M]\r\nk=9\r\nk=2\r\n[M]\r\nk=3\r\n"},
+        WriteCase{"KeyOnlyInLaterDuplicateSectionIsAddedToTheFirst",
+                  "[Musik]\r\nfremd=1\r\n[Musik]\r\nSieger=alt\r\n",
+                  {{"Musik", "Sieger", "neu"}},
+                  "[Musik]\r\nfremd=1\r\nSieger=neu\r\n[Musik]\r\nSieger=alt\r\n"},
+        WriteCase{"Utf8MarkStaysAtTheStart",
+                  "\xef\xbb\xbf[Musik]\r\nSieger=alt\r\n",
+                  {{"Musik", "Sieger", QStringLiteral("/Fanfare groß.mp3")},
+                   {"Musik", "Einritt", "e"}},
+                  "\xef\xbb\xbf[Musik]\r\nSieger=/Fanfare gro\xc3\x9f.mp3\r\nEinritt=e\r\n"},
+        WriteCase{"Windows1252LinesStayByteForByte",
+                  "; Gr\xfc\xdf\r\n[Musik]\r\nSieger=alt\r\nfremd=\xe4\r\n",
+                  {{"Musik", "Sieger", "neu"}, {"Musik", "Einritt", "e"}},
+                  "; Gr\xfc\xdf\r\n[Musik]\r\nSieger=neu\r\nfremd=\xe4\r\nEinritt=e\r\n"},
         WriteCase{"UmlautsAndEmptyValue",
                   std::nullopt,
                   {{"Musik", "Sieger", QStringLiteral("/Musik/Fanfare groß.mp3")},
@@ -227,9 +244,9 @@
 TEST(IniFileReadTest, ValuesAndDefaults) {
     // 3000 characters, longer than the 2047 that a read keeps.
     const QString longValue(3000, QLatin1Char('v'));
-    // Numbers take decimal, 0x or $ hex, and anything else gives the default. Only one outer pair
-    // of matching quotes is removed after trimming. Bytes that are not UTF-8 are read as
-    // Windows-1252, so FC DF gives "Grüß".
+    // Numbers take decimal, 0x, 0X or $ hex, and anything else gives the default. Only one outer
+    // pair of matching quotes is removed after trimming. Bytes that are not UTF-8 are read as
+    // Windows-1252, so FC DF gives "Grüß". Of duplicate sections or keys only the first counts.
     const ReadCase cases[] = {
         {"plain", "[Musik]\r\nVolumen1=250\r\n", "Volumen1", "250", 250},
         {"other case", "[MUSIK]\r\nvolumen1=250\r\n", "Volumen1", "250", 250},
@@ -267,6 +284,16 @@
         {"byte-order mark", "\xef\xbb\xbf[Musik]\r\nVolumen1=3\r\n", "Volumen1", "3", 3},
         {"windows-1252 value", "[Musik]\r\nVolumen1=Gr\xfc\xdf\r\n", "Volumen1",
          QStringLiteral("Grüß"), 100},
+        {"hex 0X", "[Musik]\nVolumen1=0X3e8\n", "Volumen1", "0X3e8", 1000},
+        {"number with a unit", "[Musik]\r\nVolumen1=50%\r\n", "Volumen1", "50%", 100},
+        {"commented-out key", "[Musik]\r\n;Volumen1=5\r\nVolumen1=7\r\n", "Volumen1", "7", 7},
+        {"first of duplicate keys", "[Musik]\r\nVolumen1=1\r\nvolumen1=2\r\n", "Volumen1", "1", 1},
+        {"first of duplicate sections", "[Musik]\r\nVolumen1=1\r\n[MUSIK]\r\nVolumen1=2\r\n",
+         "Volumen1", "1", 1},
+        {"key only in later duplicate section",
+         "[Musik]\r\nVolumen2=5\r\n[Musik]\r\nVolumen1=7\r\n", "Volumen1", "dflt", 100},
+        {"exactly 2047 kept", "[Musik]\r\nVolumen1=" + longValue.left(2047).toLatin1() + "\r\n",
+         "Volumen1", longValue.left(2047), 100},
         {"cut at 2047", "[Musik]\r\nVolumen1=" + longValue.toLatin1() + "\r\n", "Volumen1",
          longValue.left(2047), 100},
     };
@@ -419,6 +446,69 @@
     EXPECT_NO_THROW(IniFile(folder.file("ok.INI")).checkReadable());
     // A missing file counts as readable, since its reads simply give the defaults.
     EXPECT_NO_THROW(IniFile(folder.file("none.INI")).checkReadable());
+}
+
+// Someone may change the file while the program runs. Nothing is cached, so the next call works on
+// the file as it is then.
+TEST(IniFileReadTest, ChangesFromOutsideCountForTheNextCall) {
+    TempProgramFolder folder;
+    const QString path = folder.file("x.INI");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Musik", "Sieger", "dflt"), "dflt");
+    // Both texts have the same length, so the file size alone cannot tell them apart.
+    for (const char* value : {"a.mp3", "b.mp3"}) {
+        folder.write("x.INI", QByteArray("[Musik]\r\nSieger=") + value + "\r\n");
+        EXPECT_EQ(ini.readString("Musik", "Sieger", "dflt"), QString(value));
+    }
+
+    ini.writeString("Musik", "Sieger", "c.mp3");
+    // The old value comes back from outside, with new lines around it. Writing the same value
+    // again must set it again and keep those lines.
+    folder.write("x.INI", "; von Hand\r\n[Musik]\r\nSieger=b.mp3\r\nfremd=1\r\n");
+    ini.writeString("Musik", "Sieger", "c.mp3");
+    EXPECT_EQ(folder.read("x.INI"),
+              QByteArray("; von Hand\r\n[Musik]\r\nSieger=c.mp3\r\nfremd=1\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.readString("Musik", "Sieger", "dflt"), "dflt");
+}
+
+// A link is followed when it leads to a regular file.
+TEST(IniFileReadTest, LinkToARegularFileIsReadLikeTheFile) {
+    TempProgramFolder folder;
+    folder.write("ziel.INI", "[Musik]\r\nVolumen1=250\r\n");
+    folder.makeLink("x.INI", folder.file("ziel.INI"));
+    IniFile ini(folder.file("x.INI"));
+    EXPECT_NO_THROW(ini.checkReadable());
+    EXPECT_EQ(ini.readString("Musik", "Volumen1", "dflt"), "250");
+    EXPECT_EQ(ini.readInteger("Musik", "Volumen1", 100), 250);
+    // An equal value writes nothing, so the link is not replaced by a file.
+    ini.writeInteger("Musik", "Volumen1", 250);
+    EXPECT_TRUE(QFileInfo(folder.file("x.INI")).isSymLink());
+    EXPECT_EQ(folder.read("ziel.INI"), QByteArray("[Musik]\r\nVolumen1=250\r\n"));
+}
+
+// A file over the limit counts as unreadable, even though its start is a valid settings file.
+TEST(IniFileReadTest, FileOverTheSizeLimitIsAnUnreadableFile) {
+    TempProgramFolder folder;
+    const QString path = folder.file("x.INI");
+    const QByteArray start = "[Musik]\r\nSieger=/s.mp3\r\nVolumen1=250\r\n";
+    folder.write("x.INI", start);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Musik", "Sieger", "dflt"), "/s.mp3");
+
+    // Growing the file this way leaves a hole, which takes hardly any disk space.
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileBytes + 1));
+    EXPECT_EQ(ini.readString("Musik", "Sieger", "dflt"), "dflt");
+    EXPECT_EQ(ini.readInteger("Musik", "Volumen1", 100), 100);
+    EXPECT_THROW(ini.writeString("Musik", "Sieger", "/t.mp3"), EIniWriteError);
+    EXPECT_THROW(ini.checkReadable(), EFileTooLarge);
+    EXPECT_EQ(QFileInfo(path).size(), IniFile::kMaxFileBytes + 1);
+
+    // Cut back to its old length, the file shows that the refused write left the start alone.
+    ASSERT_TRUE(QFile::resize(path, start.size()));
+    EXPECT_EQ(folder.read("x.INI"), start);
+    EXPECT_NO_THROW(ini.checkReadable());
 }
 
 // A write that changes nothing does not replace the file: same inode, same
